The multiplayer level-end test covers a game that the local player wins. The player who loses gets the same page, but nothing checks that it opens with the title, the score table and the colour beside each row. The table check also looks for just the first and the last of the four names, so a wrong name in a middle row would pass. Please cover a four-player game that the local player loses to another player, save its picture under a separate name, and check all four players' names in both games.

The multiplayer test holds its four players in a local array: Ann with 10 points, Bea with 7, Cy with 4 and Dag with 2. Inside the loop, the record for index 0 is `g_PlayerList->localRecord`, and every other index gets a new `CPlayerRecord`. The `won` field is computed as `i == 0 ? 1 : 0`, so the local player is the winner by construction. Nobody can describe a different game without rewriting the body of the test.

That leaves half of the page's audience untested. In a free-for-all of four that ends on `kOutcomePointsLimit`, three of the four machines show the page to a player who did not win. `won` belongs to the result data that the results page reads from a player's record, so a page that treated a local loss differently could drop the table or its colours. The current test would not notice.

The second gap is in the final checks. `ASSERT_GE(results.size(), 5u * 6u)` requires enough cells for a header and four rows, and then only "Ann" and "Dag" are searched for. If the table printed "Ann", "Ann", "Cy", "Dag" down its name column, both searches would still succeed and Bea's missing name would go unreported. Checking the name of every player that was set up closes this, and it asks for nothing beyond what the row count already implies.

I could copy the whole test and change the array and the `won` line. That would duplicate the setup, the reading and every check, and the two copies would drift apart. A parameterised gtest case would avoid the copy, but it would change the name under which the present test runs, which could upset a filter somewhere. I prefer to make the body a void function, `ExpectScoreTable`, that takes the players and the picture's name, with two ordinary `TEST`s calling it. The existing test name then stays as it is.

The player struct has to move to the unnamed namespace, because both tests and the function need it. It becomes `TablePlayer` and gains a `won` flag. I considered deriving the winner from the highest score, but then the setup would decide something that the case should state. With an explicit flag, each array reads as a complete description of the game. The parameter is a reference to an array of exactly four, so the loop bound of 4, the expected 4 overlays and the five-row minimum remain correct, and a caller cannot pass a table of another size by mistake.

For the winning case, the arrays give the same records as before. Ann is index 0 with colour 0, 10 points and `won` 1, while Bea, Cy and Dag get `won` 0. The picture is still saved as "level_end_multiplayer.png". The only difference in that case is that "Bea" and "Cy" are now searched for as well.

For the losing case, I reverse both the scores and the colours. Ann remains the local player at index 0, but she has colour 3, 2 points and `won` 0. Dag has colour 0, 10 points and `won` 1. Under the present expression, index 0 would get `won` 1 even with those scores, which would be a contradictory game. Reading `players[i].won` gives 0 for Ann and 1 for Dag. Reversing the colours also means that the colour index no longer equals the player id in this case.

I deliberately do not check the order of the rows. In the present data the scores fall in the same order as the player ids, so the passing test does not tell me whether the table sorts by score or follows the list. The losing case would separate the two, but I would have to confirm the intended rule before asserting it. The saved picture lets a person look at the order. For the same reason I check no score text, since I have not confirmed how the cells format it.

The fatal assertions need some care once they sit in a helper. `ASSERT_EQ` and `ASSERT_GE` require a function that returns void, which `ExpectScoreTable` does. A fatal failure leaves only the helper, but each `TEST` does nothing after the call, so the outcome matches the present behaviour. `GameWindow` closes itself in its destructor, so an early return leaves no engine running for the second case. The cost is one more game start-up and one more set of frames to draw.

The losing case should pin down that the top page is `kPageLevelEnd`, that the title is "Skirmish", that there are four colour overlays, and that all four names are in the table. I expect it to pass with the program as it stands, because the page is probably chosen by the state request and not by who won. The name check prints the missing player's name, so a failure says directly which row is wrong.

@@ -29,6 +29,14 @@
 constexpr int32_t kStartPasses = 60;
 constexpr int32_t kMostPasses = 1200;  // the level's end phase and the switch to the menu
 constexpr int32_t kFadePasses = 90;
+
+// A player of a finished multiplayer game, as the score table gets him.
+struct TablePlayer {
+    const char* name;
+    uint32_t colour;
+    int32_t score;
+    bool won;
+};
 
 }  // namespace
 
@@ -74,21 +82,18 @@
     EXPECT_GT(lit, 200) << "the result lines";
 }
 
-// A free-for-all of four on "Skirmish" as it leaves the game: the menu
-// opens on its level-end page with the score table and each player's colour
-// beside his row, read back and saved as "level_end_multiplayer.png".
-TEST(LevelEndWindow, AMultiplayerGameShowsTheScoreTableWithThePlayersColours) {
+namespace {
+
+// A free-for-all of four on "Skirmish" as it leaves the game, the first of
+// the players being the local one: the menu opens on its level-end page with
+// the score table and each player's colour beside his row, read back and
+// saved under the picture's name.
+void ExpectScoreTable(const TablePlayer (&players)[4], const char* picture) {
     GameWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.Open());
     CGame* game = window.StartGame();
     window.Run(kStartPasses);
     ASSERT_TRUE(g_MainMenu && g_PlayerList);
-    struct Player {
-        const char* name;
-        uint32_t colour;
-        int32_t score;
-    };
-    const Player players[] = {{"Ann", 0, 10}, {"Bea", 1, 7}, {"Cy", 2, 4}, {"Dag", 3, 2}};
     for (uint32_t i = 0; i < 4; ++i) {
         CPlayerRecord* record = i == 0 ? g_PlayerList->localRecord : new CPlayerRecord();
         record->playerId = i;
@@ -98,7 +103,7 @@
         record->teamNumber = i + 1;
         record->counters[kScoreCounter] = players[i].score;
         record->playWords[kPlayWordOutcome] = kOutcomePointsLimit;
-        record->won = i == 0 ? 1 : 0;
+        record->won = players[i].won ? 1 : 0;
         if (i != 0)
             g_PlayerList->others.Add(record);
     }
@@ -128,11 +133,37 @@
 
     const size_t pixels = size_t(kWidth) * kHeight;
     ASSERT_EQ(shown.size(), pixels);
-    EXPECT_TRUE(window.Save("level_end_multiplayer.png", shown));
+    EXPECT_TRUE(window.Save(picture, shown));
     EXPECT_EQ(top, kPageLevelEnd);
     EXPECT_EQ(title, std::vector<std::string>{"Skirmish"});
     EXPECT_EQ(overlays, 4) << "a colour beside each player's row";
     ASSERT_GE(results.size(), 5u * 6u) << "a header and four rows";
-    EXPECT_NE(std::find(results.begin(), results.end(), "Ann"), results.end());
-    EXPECT_NE(std::find(results.begin(), results.end(), "Dag"), results.end());
+    for (const TablePlayer& player : players)
+        EXPECT_NE(std::find(results.begin(), results.end(), player.name), results.end())
+            << "the row of " << player.name;
 }
+
+}  // namespace
+
+// The local player, Ann, has won.
+TEST(LevelEndWindow, AMultiplayerGameShowsTheScoreTableWithThePlayersColours) {
+    const TablePlayer players[] = {
+        {"Ann", 0, 10, true},
+        {"Bea", 1, 7, false},
+        {"Cy", 2, 4, false},
+        {"Dag", 3, 2, false},
+    };
+    ExpectScoreTable(players, "level_end_multiplayer.png");
+}
+
+// Ann has come last and Dag has won: she gets the whole table all the same.
+// The colours run against the player ids here.
+TEST(LevelEndWindow, AMultiplayerGameLostByTheLocalPlayerShowsTheScoreTableToo) {
+    const TablePlayer players[] = {
+        {"Ann", 3, 2, false},
+        {"Bea", 2, 4, false},
+        {"Cy", 1, 7, false},
+        {"Dag", 0, 10, true},
+    };
+    ExpectScoreTable(players, "level_end_multiplayer_lost.png");
+}
